Some spoken lines do not end when they should. A line without caption pages can inherit the caption pause of the line before it, or be paused itself, and then wait for the space bar with nothing left to show.

When a line is timed by the clock alone, pressing space while captions are paused does not end it, because a second press is needed. A damaged record whose length is negative or beyond twenty minutes can keep such a line running until space is pressed.

These lines should end by themselves, or on the first press of space.

Three conditions keep a line alive for too long, and the first two meet in the wait at the end of speech_captions_only. That wait runs when speech_caption_pause is set, and it ends when speech_tick returns non-zero or speech_pages_done is set. The streaming session has the same loop condition, so whatever speech_page_update leaves in those two words matters for lines with sound as well.

The first condition is a page count of 0. speech_page_update then clears speech_current_page and returns before it reaches the block that resets the page state at step 0. Suppose the previous line was paused and ended with the space bar, leaving speech_caption_pause at 1 and speech_pages_done at 0. A following line without text keeps both values, so its final wait has nothing that could end it except another space. Pausing the textless line itself gives the same result, because no step ever sets speech_pages_done for it.

I move the step 0 reset ahead of the early return and let the early return set speech_pages_done to 1. With the same leftovers, step 0 now gives a pause of 0 and a done flag of 1. If the player pauses such a line later, the done flag is still 1 and the wait stops after a single speech_tick. The order matters: the reset clears speech_pages_done, so the no-pages branch has to come after it. I also considered ignoring Enter when there are no pages, but that alone would leave the inherited pause in place, and the done flag covers both cases at the point where the page state is decided. A reader that sees the flag set early should cope, since a line with pages also sets it as soon as the index passes the last page.

The second condition is in speech_captions_only. Its timed loop breaks when speech_tick returns non-zero, which is how the space bar ends a line, but the code after the loop looks only at speech_caption_pause. With captions paused and pages remaining, the first space leaves the timed loop and the function goes straight into the second wait, which needs another space. I record that the loop was stopped and skip the wait in that case. Clearing speech_caption_pause at the break would also work, but it would alter shared state merely to steer local control flow.

The third condition is the length. speech_play_position never lets the elapsed time stay above 1,431,816,000 ticks, because it moves speech_start_ticks forward, while the timed loop compares that same elapsed time with a duration that has no upper limit. A length of 60,000,000 bytes gives 1,360 seconds, or 1,622,724,800 ticks. Past that limit the start is pulled forward on every pass, so the elapsed time does not get there. Under the new lines the seconds are held at 1,200, the duration becomes exactly 1,431,816,000, and the loop ends once the clock reaches it.

A negative length fails in a similar way. For -88,200 the division gives -2, and the unsigned multiplication wraps to 4,292,580,936 ticks, again beyond the held position. I treat a negative number of seconds as 0, so the timed loop does not run, just as for a length of 0. The alternative, treating it as a very long line, would keep a broken record on screen for twenty minutes.

The limit in speech_play_position and the limit on the duration must agree, so I give them one pair of constants next to kPitRate instead of repeating the literal. The tick value is the same as before, so the position reported by the clock does not change. Lengths from 0 up to twenty minutes also keep their duration: 100,000 bytes still give 2 seconds, or 2,386,360 ticks.

Tests should pin down a step 0 update with a page count of 0 and a leftover pause, expecting the pause cleared and speech_pages_done set, and then a pause set later in that line, expecting the wait to end without a key. For the clock-only path, one space during paused captions should return from the line, and a length of -88,200 should return promptly. The upper limit needs a virtual clock, because twenty minutes of real time is impractical, and it should include a length just above 52,920,000 bytes.

@@ -32,6 +32,11 @@
 constexpr u32 kStepBytes = 3675;
 constexpr u32 kStepTicks = 99431;
 constexpr u32 kPitRate = 1193180;
+
+// The longest time the PIT clock measures for a line: twenty minutes, or 1,431,816,000 ticks.
+// speech_play_position holds the elapsed time there, so a wait for more would never end.
+constexpr i32 kClockSecondsMax = 1200;
+constexpr u32 kClockTicksMax = static_cast<u32>(kClockSecondsMax) * kPitRate;
 
 // A row is six 16-bit words, one for each possible speaker, whatever the line's own actor count.
 u32 gesture_row(i32 step) {
@@ -118,17 +123,20 @@
 void speech_page_update(i32 step) {
     FuncScope f(kSpeechPageUpdateVa);
     const i32 count = static_cast<i32>(speech_page_count.get());
-    if (count == 0) {
-        speech_current_page = 0;
-        return;
-    }
-    // Step 0 begins a line, so the page state left by the line before is cleared.
+    // Step 0 begins a line, so the page state left by the line before is cleared. This comes
+    // before the test for a line without pages, which would otherwise inherit a pause.
     if (step == 0) {
         speech_page_start = 0;
         speech_page_index = 0;
         speech_page_key_request = 0;
         speech_caption_pause = 0;
         speech_pages_done = 0;
+    }
+    // Without pages there is none left to show, so a pause must not hold the line at its end.
+    if (count == 0) {
+        speech_current_page = 0;
+        speech_pages_done = 1;
+        return;
     }
     // While paused, pages turn on a key request and not by time, one page for each request.
     if (speech_caption_pause) {
@@ -200,9 +208,9 @@
         return p / kStepBytes;
     }
     const u32 e = timer_pit2_ticks() - speech_start_ticks;
-    // Holds the elapsed time at about twenty minutes (1,431,816,000 ticks) by moving the start
-    // forward, well before the 32-bit tick difference would wrap at about an hour.
-    if (e > 1431816000u) speech_start_ticks = timer_pit2_ticks() - 1431816000u;
+    // Holds the elapsed time at about twenty minutes by moving the start forward, well before the
+    // 32-bit tick difference would wrap at about an hour.
+    if (e > kClockTicksMax) speech_start_ticks = timer_pit2_ticks() - kClockTicksMax;
     return e / kStepTicks;
 }
 
@@ -253,15 +261,23 @@
     speech_step(0);
     speech_start_ticks = timer_pit2_ticks();
     // The length is cut to whole seconds before it becomes ticks: 100,000 bytes give 2 seconds, or
-    // 2,386,360 ticks.
-    const u32 duration = static_cast<u32>(static_cast<i32>(speech_audio_length.get()) / 44100) * kPitRate;
+    // 2,386,360 ticks. A damaged record may hold any length: a negative one counts as 0, and one
+    // beyond the clock's limit is cut to it, because the elapsed time never stays above that.
+    i32 seconds = static_cast<i32>(speech_audio_length.get()) / 44100;
+    if (seconds < 0) seconds = 0;
+    if (seconds > kClockSecondsMax) seconds = kClockSecondsMax;
+    const u32 duration = static_cast<u32>(seconds) * kPitRate;
+    bool stopped = false;
     while (timer_pit2_ticks() - speech_start_ticks < duration) {
-        if (speech_tick()) break;
+        if (speech_tick()) {
+            stopped = true;
+            break;
+        }
         dos32_idle(0.001);
     }
     // Paused captions may outlast the line's length; the wait goes on until the pages run out or
-    // the space bar is pressed.
-    if (speech_caption_pause)
+    // the space bar is pressed. A space bar that already ended the loop above ends the line too.
+    if (speech_caption_pause && !stopped)
         while (!speech_tick() && !speech_pages_done) dos32_idle(0.001);
     captions_option = captions;
 }
